In the history test that kills the program mid-conversation, the sending loop also decides when to kill, using a zero `killedAt` as a flag. The check afterwards spells the line text a second time and counts the same lines in two variables. Make the sequence of sending, killing and sending on plain to read, with the line text defined once. The kill must happen even when sending runs slow. All checks stay.

The sending loop runs for two seconds and does two jobs. Each pass first asks whether `killedAt` is still the zero `Clock::time_point` and whether more than 1500 ms have passed, and if so it sends SIGKILL. Then it sends a line. The real sequence is simple: send for 1.5 s, kill once, send until 2 s. The reader has to recover it from a sentinel value and a condition that is true in only one pass. The check after reopening the store has a similar problem: `i` and `due` start at 0 and advance together, so they always hold the same number. The text is also built twice, with `std::to_string` when sending and with `QStringLiteral("line %1")` when checking.

The sentinel form also has a timing gap. Suppose a pass starts at 1.4 s and its `ImMessage` call takes 700 ms. The next check of the loop condition comes at about 2.1 s, so the loop ends without the kill ever being sent, and `killedAt` is still zero. The wait for the program then probably times out, and the failure says nothing about the slow exchange. If I send the kill between two sending phases, it goes out at about 2.1 s in this example, `killedAt` holds that moment, and the lines sent before about 1.1 s are the ones due. The second phase then sends nothing, which no check here forbids.

I move the body of the loop into a local lambda, `sendLine`, and write the two phases as two short `while` loops around the kill. A single lambda taking an end time would also work, but it nests the sending code one level deeper for little gain. The lambdas stay inside the test because they use `ben`, `sessionId` and `sentAt`, and nothing else needs them. One detail needs care: `ASSERT_EQ` inside a lambda returns only from the lambda, so a refused message would no longer stop the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

For the text, a small `lineText` lambda serves both sides. For index 7 both present expressions give "line 7", and so does the shared one, which the check converts with `QString::fromStdString` for the lookup in `kept`. In the check I drop `i` and let `due` be the index as well as the count. If the first 90 entries of `sentAt` are more than a second older than `killedAt`, the loop ends with `due` at 90, as it does now. `due` becomes a `std::size_t` to match `sentAt.size()`, so the lower limit is written `50u` to avoid comparing signed with unsigned.

The checks keep their strength: each message must still be accepted with `ImResult::Ok`, `lost` must still be empty, and more than 50 lines must still be due. The pause of 5 ms and the moment at which each line is recorded also stay. No further test is needed, since this test itself pins down the behaviour and the change only affects how it drives the program.

@@ -60,16 +60,9 @@
 
     // A message every 5 ms; the program is killed after 1.5 s while they keep coming.
     std::vector<Clock::time_point> sentAt;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point killedAt{};
-    // Two seconds of sending, with one SIGKILL after 1.5 s; killedAt stays non-zero afterwards, so
-    // the kill happens only once.
-    while (Clock::now() - start < 2s) {
-        if (killedAt == Clock::time_point{} && Clock::now() - start > 1500ms) {
-            ::kill(program.Process().Pid(), SIGKILL);
-            killedAt = Clock::now();
-        }
-        const std::string text = "line " + std::to_string(sentAt.size());
+    const auto lineText = [](std::size_t i) { return "line " + std::to_string(i); };
+    const auto sendLine = [&] {
+        const std::string text = lineText(sentAt.size());
         const conversations::MessageParts parts =
             conversations::BuildMessageParts(sessionId, text, "", std::tm{});
         LineList reply;
@@ -78,7 +71,15 @@
         // Recorded after the server accepted the line.
         sentAt.push_back(Clock::now());
         std::this_thread::sleep_for(5ms);
-    }
+    };
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 1500ms)
+        ASSERT_NO_FATAL_FAILURE(sendLine());
+    ::kill(program.Process().Pid(), SIGKILL);
+    const Clock::time_point killedAt = Clock::now();
+    // The rest of the two seconds, with the program gone.
+    while (Clock::now() - start < 2s)
+        ASSERT_NO_FATAL_FAILURE(sendLine());
     ASSERT_NE(program.Process().Wait(std::chrono::seconds(5)), -1);
 
     history::Store store;
@@ -88,16 +89,16 @@
     QSet<QString> kept;
     for (const history::Entry& entry : store.Recent("ben@example.com", 10000))
         kept.insert(entry.text);
-    int due = 0;
+    std::size_t due = 0;
     std::string lost;
     // sentAt only grows, so the loop stops at the first line sent within a second of the kill.
     // Only earlier lines are due. With the kill near 1.5 s, that is roughly the first half second
     // of lines, and the test requires more than 50 of them.
-    for (std::size_t i = 0; i < sentAt.size() && sentAt[i] < killedAt - 1s; ++i, ++due)
-        if (!kept.contains(QStringLiteral("line %1").arg(i)))
-            lost += " " + std::to_string(i);
+    for (; due < sentAt.size() && sentAt[due] < killedAt - 1s; ++due)
+        if (!kept.contains(QString::fromStdString(lineText(due))))
+            lost += " " + std::to_string(due);
     EXPECT_EQ(lost, "") << "of " << due << " lines sent more than a second before the kill";
-    EXPECT_GT(due, 50);
+    EXPECT_GT(due, 50u);
 }
 
 } // namespace
